The capture approval tests approve one trained job per editor session, but users work through a queue. Please cover two trained jobs approved one after the other in the same session. Approving one should leave the other in the queue, and the captures should end up in the user's folder in the order they were approved, each with its own name and model, with no error shown.

The rule the tests describe is that a trained job becomes one unpublished Capture item at the end of the user's capture folder, holding the model, and that the job then leaves the queue. With a single approval, parts of that rule are barely tested. If the capture folder starts out empty, a sole new item is both first and last, so an insertion at the front looks exactly like one at the end. A single job also cannot show that its approval leaves other jobs alone, or that a model is matched to the right item.

I therefore want two trained jobs in one session, stored as numbers 5 and 6 and approved in the opposite order: 6 as "Approved first", then 5 as "Approved second". The reversal is deliberate. If I approved them in storage order, a folder sorted by job would pass just as well as one filled in approval order. Today no check covers this sequence. With the new test, the entry at index `entriesBefore` must be "Approved first" with the model hash of job 6, and the next entry must be "Approved second" with the hash of job 5. If the folder were empty and the program inserted at the front, the names at indexes 0 and 1 would be swapped and the test would fail.

Each approval has to finish before the next one starts, because the order is what is being tested. A small `approve` function next to `reviewed()` dispatches `ApproveCapture` with the reviewed metadata and pumps messages until the job is no longer listed, for at most 10000 ms. It is a free function and not a member of `ApprovalHost`, because `reviewed()` is declared after that class and so cannot be called from its inline members. A fatal assertion inside `approve` returns only from `approve`, but the test still fails, and the later `ASSERT_EQ` on the entry count stops it before any index could run past the end.

Between the two approvals the test checks that job 5 is still listed, which catches an approval that clears more than its own job. The hash comparison is only meaningful if the two models differ. `storeJob` probably writes a different model for each number, but I assert that the hashes are unequal before relying on it. Counting from `entriesBefore` means that the test does not depend on what a new user's folder already contains. The two entries must also have different item identifiers, so the second approval cannot pass by reusing the first item.

I leave the upload out of this test. The description of the one-job case already includes it, and repeating it here would add waiting without saying anything about order. An upload may still be running when the host closes, and its destructor probably copes with that, since it has to wait for the service container to end anyway. The test ends by checking that no error was shown, so an approval that succeeds but still reports a problem to the user is caught too.

@@ -148,6 +148,13 @@
     return metadata;
 }
 
+// Approves a trained job as reviewed and waits until it has left the queue.
+void approve(ApprovalHost& approval, const UUID& job, const std::string& name)
+{
+    approval.dispatch(ComparableAny(appActions::ApproveCapture{job, name, reviewed()}));
+    ASSERT_TRUE(testSupport::pumpUntil([&] { return !approval.listed(job); }, 10000));
+}
+
 // A trained job becomes one unpublished Capture item at the end of the
 // user's capture folder, named and described as reviewed, holding the
 // model; then the job leaves the queue and the item is uploaded.
@@ -200,6 +207,35 @@
     EXPECT_TRUE(shown(log).empty());
 }
 
+// Jobs approved one after the other line up in the order of their approval,
+// not of their storing, each with its own model; one approval leaves the
+// other job in the queue.
+TEST(CaptureApproval, JobsApprovedInTurnFollowEachOtherInTheFolderEachWithItsOwnModel)
+{
+    ApprovalHost approval;
+    const CaptureJob storedFirst = approval.storeJob(5, true);
+    const CaptureJob storedSecond = approval.storeJob(6, true);
+    ASSERT_NE(*storedFirst.outputBlobHash, *storedSecond.outputBlobHash);
+    const std::size_t entriesBefore = approval.userCaptures().size();
+    testSupport::LogLines log;
+    approve(approval, storedSecond.id, "Approved first");
+    EXPECT_TRUE(approval.listed(storedFirst.id));
+    approve(approval, storedFirst.id, "Approved second");
+
+    const std::vector<LibraryEntry> entries = approval.userCaptures();
+    ASSERT_EQ(entries.size(), entriesBefore + 2);
+    const LibraryEntry& first = entries[entriesBefore];
+    const LibraryEntry& second = entries[entriesBefore + 1];
+    EXPECT_EQ(first.name, "Approved first");
+    EXPECT_EQ(second.name, "Approved second");
+    EXPECT_NE(first.itemId, second.itemId);
+    const auto modelOf = [&](const LibraryEntry& entry)
+    { return approval.global().localDatabase->getLibraryItemRevision(entry.revisionId).wait().dataHash; };
+    EXPECT_EQ(modelOf(first), *storedSecond.outputBlobHash);
+    EXPECT_EQ(modelOf(second), *storedFirst.outputBlobHash);
+    EXPECT_TRUE(shown(log).empty());
+}
+
 // Offline, nothing starts; a job not trained yet and a missing capture
 // folder end the chain with their text, and the job stays listed.
 TEST(CaptureApproval, OfflineUntrainedOrWithoutTheUserFolderNothingIsApproved)
